Array input lets a program turn inserting or deleting rows off, but the array tests never do so. A fault that ignored either switch would go unnoticed. Several insert and delete tests also look at the row count or a few single values, so a row shifted to the wrong place could pass. Please cover inserting off, deleting off and both off, with the function keys and their control keys, plus a full array that gets room again after a delete. Please also make the existing insert and delete tests check the contents of the rows in use.

`ArrayInputOptions` has two switches, `allow_insert` and `allow_delete`, both true by default. The first governs F1 and the new rows at the end, the second governs F2. The tests I am touching build their options from `max_rows` alone, so they run with both switches on. If `input_array` ignored one of them, these tests would still pass.

The second weakness is in how the results are checked. In `InsertAndDeleteShiftTheRows` the present lines check the codes of rows 1 to 4 and the `sched` of row 2, but not the `sched` of rows 1 and 3. Suppose a faulty shift copied "NEW" into row 3 as well. The count would be 3 and the codes would be right, so the test would pass. A row is a pair of values, and a shift has to move both together.

`InterruptLeavesTheCountAsItWas` is weaker still. It presses F1 on row 1 and then Ctrl-C, and checks the flag and a count of 3. A blank row placed after C1 instead of before it would give the same count. The comment there speaks of "the rows as they stand", yet no check says how they stand.

I want one readable way to state what a column holds. A fixture function `column` joins the values of the rows in use with blanks and writes "-" for a null value. `codes()` and `scheds()` call it for the two members of `Row`. The expected result of the insert and delete test then reads "C1 - C2" for the codes and "- NEW -" for `sched`, which covers the values checked today in rows 1 to 3 and adds the two that are missing.

The existing `lines()` function could have served, since it shows the array as the operator sees it. But it covers three screen lines, so it depends on scrolling and cannot show a fourth row at the same time. The question here is what the program gets back in its own array, so I read the variables. I use `lines()` in one new test, where the three rows fit.

`column` stops at `ui::arr_count()`, because the rows beyond the count are not part of the result. That has two consequences. A wrong count changes the length of the string, so the codes also guard the count. And a value left behind past the end does not show, so I keep the separate check that row 4 is null after the delete. The "-" cannot be mistaken for a real value here, because the tests fill and type only letters and digits.

For inserting off, the new test has three rows and presses Down, F1, Ctrl-N, F2 and Esc. With the switch obeyed, F2 meets C2 itself, so the codes end as "C1 C3" with a count of 2. If both insert keys still worked, two blank rows would stand before C2, F2 would delete one of them, and the codes would be "C1 - C2 C3". Putting the delete after the refused keys also shows that turning off one switch leaves the other working.

The row at the end needs more care. A blank row added there and left untouched is dropped again, so Return followed by Esc would leave the count at 2 whether or not a row had been opened. I therefore type "x" after Return. With inserting on, the codes come out as "C1 C2 -" and `sched` as "- - X". With it off, the same keys must leave the count at 2 and the codes at "C1 C2".

In that second run I deliberately do not check where the "x" goes. The description of the options says that no new row appears at the end, but it does not say whether Return then stays on row 2 or ends the input. Fixing either answer in the test would be a guess. The count and the codes follow from the switch in both cases. I run the case with inserting on first, so that no unread key can carry over into it.

Deleting off mirrors this. Down, F2 and Ctrl-E must leave C2 in place, and F1 then opens a row before it that takes "new". The codes are "C1 - C2 C3", `sched` is "- NEW - -" and the count is 4. Had the two delete keys worked, C2 and C3 would both be gone before the insert.

With both switches off, the array should still be an ordinary input over fixed rows. I type "a" in row 1 and "b" in row 2, then press all four keys and Esc. The `sched` values must be "A B -", the codes "C1 C2 C3", and the current row 2. Here `lines()` is useful too, because a row that vanished from the screen but not from the variables would otherwise escape.

For these refusals I check the rows and not a message. The header gives an error number for a full array, but none for a key that is turned off, so a test that demanded an error or demanded silence would go beyond what is promised. The full array is different: its text is already checked, and I use it again in the new test for room after a delete.

That test sets `max_rows` to 2 with two rows. The first F1 is refused, F2 removes C1, and the second F1 finds room for a blank row before C2, which takes "x". A third F1 must be refused again. The codes end as "- C2" and `sched` as "X -". This pins down that the limit is compared with the current count. The existing full-array test also gains a check that its refused insert leaves "C1 C2" untouched.

In the interrupt test I add the codes "- C1 C2", then repeat the keys with inserting off, which must give a count of 2 and "C1 C2". The flag has to go back to 0 in between, or the second check of `rt::int_flag` would prove nothing. The control-key test and the test that adds a row with Return get the two column checks as well. The opening comment has to mention the switches. The expectations rest on the documented behaviour, so what remains is to build and run the suite.

@@ -1,6 +1,6 @@
 // Array display and array input through a 3-line screen array: scrolling,
-// paging, the ends, inserting and deleting rows, the row count and the
-// current row afterwards.
+// paging, the ends, inserting and deleting rows, either of them turned off,
+// the row count and the current row afterwards.
 #include <gtest/gtest.h>
 
 #include "core/runtime.h"
@@ -39,6 +39,18 @@
   }
   // Screen lines 4 to 6 hold the array.
   std::string lines() const { return t->row(4) + "|" + t->row(5) + "|" + t->row(6); }
+  // One column of the rows in use, row 1 first, with "-" for a null value: "C1 - C2".
+  std::string column(rt::Value Row::*col) const {
+    std::string s;
+    for (int i = 0; i < ui::arr_count(); ++i) {
+      const rt::Value& v = rows[static_cast<std::size_t>(i)].*col;
+      if (i > 0) s += ' ';
+      s += v.is_null() ? "-" : v.str();
+    }
+    return s;
+  }
+  std::string codes() const { return column(&Row::code); }
+  std::string scheds() const { return column(&Row::sched); }
 };
 }  // namespace
 
@@ -131,11 +143,74 @@
   ui::ArrayInputOptions opt{.max_rows = 8};
   EXPECT_TRUE(ui::input_array("sa", vars, opt));
   EXPECT_EQ(ui::arr_count(), 3);
-  EXPECT_EQ(rows[0].code.str(), "C1");
-  EXPECT_EQ(rows[1].sched.str(), "NEW");
-  EXPECT_TRUE(rows[1].code.is_null());
-  EXPECT_EQ(rows[2].code.str(), "C2");  // C3 was deleted
+  EXPECT_EQ(codes(), "C1 - C2");  // C3 was deleted
+  EXPECT_EQ(scheds(), "- NEW -");
   EXPECT_TRUE(rows[3].code.is_null());
+}
+
+TEST_F(Arrays, InsertTurnedOffKeepsTheRowsAndStillDeletes) {
+  fill(3);
+  ui::set_count(3);
+  // Neither F1 nor Ctrl-N opens a row before row 2, so F2 deletes C2 itself and not a blank row.
+  t->push({kDown, kInsertRow, ctrl('n'), kDeleteRow, kEsc});
+  ui::ArrayInputOptions opt{.max_rows = 8, .allow_insert = false};
+  EXPECT_TRUE(ui::input_array("sa", vars, opt));
+  EXPECT_EQ(ui::arr_count(), 2);
+  EXPECT_EQ(codes(), "C1 C3");
+}
+
+TEST_F(Arrays, InsertTurnedOffAddsNoRowAtTheEnd) {
+  fill(2);
+  ui::set_count(2);
+  // Return on row 2 opens row 3 while inserting is on. The "x" keeps that row, since a blank row
+  // left untouched is dropped again.
+  t->push({kDown, kReturn});
+  t->type("x");
+  t->push(kEsc);
+  ui::ArrayInputOptions opt{.max_rows = 8};
+  EXPECT_TRUE(ui::input_array("sa", vars, opt));
+  EXPECT_EQ(codes(), "C1 C2 -");
+  EXPECT_EQ(scheds(), "- - X");
+
+  // The same keys open no row with inserting off. Where the "x" goes then is not checked.
+  opt.allow_insert = false;
+  ui::set_count(2);
+  t->push({kDown, kReturn});
+  t->type("x");
+  t->push(kEsc);
+  EXPECT_TRUE(ui::input_array("sa", vars, opt));
+  EXPECT_EQ(ui::arr_count(), 2);
+  EXPECT_EQ(codes(), "C1 C2");
+}
+
+TEST_F(Arrays, DeleteTurnedOffKeepsTheRowsAndStillInserts) {
+  fill(3);
+  ui::set_count(3);
+  // Neither F2 nor Ctrl-E deletes C2, and F1 then opens a row before it.
+  t->push({kDown, kDeleteRow, ctrl('e'), kInsertRow});
+  t->type("new");
+  t->push(kEsc);
+  ui::ArrayInputOptions opt{.max_rows = 8, .allow_delete = false};
+  EXPECT_TRUE(ui::input_array("sa", vars, opt));
+  EXPECT_EQ(ui::arr_count(), 4);
+  EXPECT_EQ(codes(), "C1 - C2 C3");
+  EXPECT_EQ(scheds(), "- NEW - -");
+}
+
+TEST_F(Arrays, BothTurnedOffStillTakeTypingIntoTheRows) {
+  fill(3);
+  ui::set_count(3);
+  t->type("a");
+  t->push(kDown);
+  t->type("b");
+  t->push({kInsertRow, kDeleteRow, ctrl('n'), ctrl('e'), kEsc});
+  ui::ArrayInputOptions opt{.max_rows = 8, .allow_insert = false, .allow_delete = false};
+  EXPECT_TRUE(ui::input_array("sa", vars, opt));
+  EXPECT_EQ(ui::arr_count(), 3);
+  EXPECT_EQ(ui::arr_curr(), 2);
+  EXPECT_EQ(codes(), "C1 C2 C3");
+  EXPECT_EQ(scheds(), "A B -");
+  EXPECT_EQ(lines(), "[A    ][C1   ]|[B    ][C2   ]|[     ][C3   ]");
 }
 
 TEST_F(Arrays, FullArrayRefusesInsertAndTheEndRefusesDown) {
@@ -156,6 +231,29 @@
   EXPECT_TRUE(ui::input_array("sa", vars, opt));
   EXPECT_EQ(errs[0], "Cannot insert another row - the input array is full.");
   EXPECT_EQ(errs[1], "There are no more rows in the direction you are going.");
+  EXPECT_EQ(ui::arr_count(), 2);
+  EXPECT_EQ(codes(), "C1 C2");
+}
+
+TEST_F(Arrays, FullArrayTakesAnInsertAgainAfterADelete) {
+  fill(2);
+  ui::set_count(2);
+  std::string err;
+  // The first insert is refused. Deleting C1 makes room for one row, the second insert opens it
+  // before C2, and the third is refused because the array is full again.
+  t->push({kInsertRow, kDeleteRow, kInsertRow});
+  t->type("x");
+  t->push(kInsertRow);
+  t->when_idle([&](ui::FakeTerminal& term) {
+    err = term.row(24);
+    term.push(kEsc);
+  });
+  ui::ArrayInputOptions opt{.max_rows = 2};
+  EXPECT_TRUE(ui::input_array("sa", vars, opt));
+  EXPECT_EQ(err, "Cannot insert another row - the input array is full.");
+  EXPECT_EQ(ui::arr_count(), 2);
+  EXPECT_EQ(codes(), "- C2");
+  EXPECT_EQ(scheds(), "X -");
 }
 
 TEST_F(Arrays, ReturnAtTheEndAddsARowThatGoesAgainWhenLeftBlank) {
@@ -169,7 +267,8 @@
   ui::ArrayInputOptions opt{.max_rows = 8};
   EXPECT_TRUE(ui::input_array("sa", vars, opt));
   EXPECT_EQ(ui::arr_count(), 2);
-  EXPECT_EQ(rows[1].sched.str(), "X");
+  EXPECT_EQ(codes(), "C1 -");
+  EXPECT_EQ(scheds(), "- X");
 
   // The count goes back to 1 so that Return again opens a row at the end.
   ui::set_count(1);
@@ -186,6 +285,18 @@
   EXPECT_FALSE(ui::input_array("sa", vars, opt));
   EXPECT_EQ(rt::int_flag, 1);
   EXPECT_EQ(ui::arr_count(), 3);  // the rows as they stand: the program discards them
+  EXPECT_EQ(codes(), "- C1 C2");
+
+  // With inserting off the same keys leave the two rows alone.
+  rt::int_flag = 0;
+  fill(2);
+  ui::set_count(2);
+  t->push({kInsertRow, kInterrupt});
+  opt.allow_insert = false;
+  EXPECT_FALSE(ui::input_array("sa", vars, opt));
+  EXPECT_EQ(rt::int_flag, 1);
+  EXPECT_EQ(ui::arr_count(), 2);
+  EXPECT_EQ(codes(), "C1 C2");
 }
 
 TEST_F(Arrays, ControlKeysStandInForTheFunctionKeys) {
@@ -198,8 +309,8 @@
   ui::ArrayInputOptions opt{.max_rows = 8};
   EXPECT_TRUE(ui::input_array("sa", vars, opt));
   EXPECT_EQ(ui::arr_count(), 3);
-  EXPECT_EQ(rows[1].sched.str(), "NEW");
-  EXPECT_EQ(rows[2].code.str(), "C2");  // C3 was deleted
+  EXPECT_EQ(codes(), "C1 - C2");  // C3 was deleted
+  EXPECT_EQ(scheds(), "- NEW -");
 
   // Ctrl-G and Ctrl-K page as F3 and F4 do, in display and in input.
   fill(7);
